The texture tests load pictures only at the default sizes, with width and height always the same value and the triangle filter always on. Callers may also give a width and height in texels, mix a number with a default, or turn filtering off, and nothing checks those requests. Please cover them: the texture gets the size asked for, 0 behaves like the default size, and an unfiltered picture lands unscaled in the top-left corner. Colour keys, damaged data and files on disk should be checked with a given size too. Otherwise a loader regression there would pass unnoticed.

The Load helper is how these tests reach D3DXCreateTextureFromFileInMemoryEx. It takes one size and passes it as both width and height, and it fixes the filter at D3DX_FILTER_TRIANGLE. Its own comment tells callers to pass D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 rather than a number. A test written with this helper therefore cannot ask for a texture whose sides differ by request, and it cannot ask for an unfiltered load.

The loader promises more than that. The contract in its header says that D3DX_DEFAULT or 0 rounds up to a power of two, that D3DX_DEFAULT_NONPOW2 keeps the picture's size, and that any other value is taken as given. It also says that a picture which does not match the texture is resampled, except with D3DX_FILTER_NONE, which copies it to the top-left corner. The second half of each of those sentences is what I want the tests to hold on to.

One concrete request shows the limit. Suppose I want the 3 × 2 picture placed unscaled in an 8 × 4 texture. With the present helper the nearest call passes 8 as the size, which requests 8 × 8, and the triangle filter stretches the picture over it. With the width, height and filter as separate arguments, the call requests 8 × 4 with D3DX_FILTER_NONE. The first row of the picture then belongs at indices 0 to 2 of the tightly packed result and the second row at indices 8 to 10, because each texture row is 8 texels wide.

I put the full set of choices into a new helper, LoadSized, and let Load forward to it with the same size twice and D3DX_FILTER_TRIANGLE. The loader call that Load ends in gets the same arguments as before, so the existing cases keep testing what they test today. The alternative is to change the parameters of Load itself. That would force a repeated size and a filter onto every existing call, which makes those tests longer without making them say more. A trailing default for the filter alone would not help either, since the width and height would still be tied together.

The picture's position in a larger texture is checked in more than one test, so it gets a helper as well. ExpectPictureInTopLeftCorner reads the level's real width and uses it as the row length when it compares the 3 × 2 block. That matters because a row length of 3 is only right when the texture is exactly as wide as the picture. The helper first asserts that the texture is at least 3 × 2, so a wrongly sized result fails cleanly instead of indexing past the vector. It sets alpha to 255 before comparing, because only the colour channels are of interest when no key is used.

For sizes I use a small table. The pair 3 and 2 matches the picture, 5 and 7 are two numbers that are not powers of two, and 8 and 4 are two different powers of two. Two further rows mix a number with a default: D3DX_DEFAULT with 5 should give 4 × 5, and 6 with D3DX_DEFAULT_NONPOW2 should give 6 × 2. Because the loader takes width and height as separate parameters, each side should follow its own rule, and these rows would expose code that decides both sides from one of them. Every row also expects the reported source size to stay 3 × 2, since the info describes the picture and not the texture.

I do not check the texel values of the stretched cases. A triangle filter blends neighbouring colours, and how it treats the edges of such a small picture is a detail the contract leaves open. Exact numbers there would pin the implementation rather than the promise. The 3 × 2 request is different: nothing has to be resampled, so the colours must come back exactly even though the triangle filter is named. I check that one separately.

The unfiltered case has a similar limit. The contract says where the picture goes, but it does not say what the remaining texels of the 8 × 4 texture hold. They are probably zero, but the test should not claim it, so it compares only the six texels the picture covers. A stretched copy or a centred copy would still be caught.

The size 0 case belongs in the test that already covers D3DX_DEFAULT, where the 3 × 2 picture gives a 4 × 2 texture. Loading again with 0 must give the same 4 × 2.

Colour keying deserves one check along the unfiltered route as well, because that copy may well run through different code from a load where the sizes match. With the key 0xFF00FF00 and an 8 × 4 texture, index 1 must be 0x00000000 and index 0 must remain 0xFFFF0000, the same values the existing case expects at the picture's own size. Both texels are in the first row, so the wider texture does not move them.

Failures should not depend on the size either. A caller who gives 8 and 4 still has to be told that the bytes are unusable, so I repeat the truncated PNG and the garbage bytes with a given size and no filter. For the truncated PNG I require only some failure, as the neighbouring check does. For the garbage I expect D3DXERR_INVALIDDATA, since the format is unrecognised whatever size is requested.

Finally, D3DXCreateTextureFromFileExW has its own width, height and filter parameters, and they have to reach the loader in the right order. One more load from the same path, at 8 × 4 without a filter, checks this: swapped sides would give 4 × 8, and a lost filter would stretch the picture and fail the corner comparison. The file is already on disk at that point, so no further setup is needed.

@@ -48,14 +48,36 @@
     return texels;
   }
 
-  // Loads encoded bytes into a managed texture with one level. The one size serves for both width
-  // and height, so callers pass D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 rather than a number. A key
-  // of 0 turns colour keying off, and info may be null.
+  // Loads encoded bytes into a managed texture with one level. Width, height and the filter that
+  // fits the picture to them are chosen separately. A key of 0 turns colour keying off, and info
+  // may be null.
+  HRESULT LoadSized(const std::vector<uint8_t>& bytes, UINT width, UINT height, DWORD filter, D3DCOLOR key,
+                    D3DXIMAGE_INFO* info, ComPtr<IDirect3DTexture9>& texture) {
+    return D3DXCreateTextureFromFileInMemoryEx(device_.Get(), bytes.data(), static_cast<UINT>(bytes.size()), width,
+                                               height, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter,
+                                               D3DX_FILTER_NONE, key, info, nullptr, texture.Put());
+  }
+
+  // LoadSized with the triangle filter and one size for both width and height, so callers pass 0,
+  // D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 rather than a number of texels.
   HRESULT Load(const std::vector<uint8_t>& bytes, UINT size, D3DCOLOR key, D3DXIMAGE_INFO* info,
                ComPtr<IDirect3DTexture9>& texture) {
-    return D3DXCreateTextureFromFileInMemoryEx(device_.Get(), bytes.data(), static_cast<UINT>(bytes.size()), size,
-                                               size, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                               D3DX_FILTER_NONE, key, info, nullptr, texture.Put());
+    return LoadSized(bytes, size, size, D3DX_FILTER_TRIANGLE, key, info, texture);
+  }
+
+  // Expects the colours of kPicture, unscaled, in the top-left 3 × 2 texels. Texels outside them
+  // are not looked at.
+  void ExpectPictureInTopLeftCorner(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_GE(desc.Width, 3u);
+    ASSERT_GE(desc.Height, 2u);
+    const auto texels = Texels(texture);
+    for (UINT y = 0; y < 2; ++y) {
+      for (UINT x = 0; x < 3; ++x) {
+        EXPECT_EQ(texels[size_t{y} * desc.Width + x] | 0xFF000000, kPicture[y * 3 + x]) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -75,6 +97,11 @@
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(desc.Height, 2u);
   EXPECT_EQ(texture->GetLevelCount(), 1u);
+  // A size of 0 means the same as D3DX_DEFAULT.
+  ASSERT_EQ(Load(PngBytes(), 0, 0, nullptr, texture), S_OK);
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 2u);
 }
 
 TEST_F(D3DXTextureTest, NonPowerOfTwoKeepsThePixelsExactly) {
@@ -85,6 +112,36 @@
   // The OR sets alpha to 255 on the loaded side, as it is throughout kPicture, so only the colour
   // channels are compared. With no resizing they must match without a tolerance.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(texels[i] | 0xFF000000, kPicture[i]) << i;
+}
+
+TEST_F(D3DXTextureTest, GivenSizesAreTakenForEachSide) {
+  struct Case {
+    UINT width, height, expectedWidth, expectedHeight;
+  };
+  // The last two mix a number with a default, so each side has to follow its own rule.
+  const Case cases[] = {
+      {3, 2, 3, 2}, {5, 7, 5, 7}, {8, 4, 8, 4}, {D3DX_DEFAULT, 5, 4, 5}, {6, D3DX_DEFAULT_NONPOW2, 6, 2}};
+  const auto png = PngBytes();
+  ComPtr<IDirect3DTexture9> texture;
+  for (const Case& c : cases) {
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadSized(png, c.width, c.height, D3DX_FILTER_TRIANGLE, 0, &info, texture), S_OK);
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, c.expectedWidth);
+    EXPECT_EQ(desc.Height, c.expectedHeight);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(info.Height, 2u);
+  }
+  // The picture's own size, given as numbers, leaves nothing to resample.
+  ASSERT_EQ(LoadSized(png, 3, 2, D3DX_FILTER_TRIANGLE, 0, nullptr, texture), S_OK);
+  ExpectPictureInTopLeftCorner(texture.Get());
+}
+
+TEST_F(D3DXTextureTest, WithoutAFilterThePictureIsCopiedToTheTopLeftCorner) {
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(LoadSized(PngBytes(), 8, 4, D3DX_FILTER_NONE, 0, nullptr, texture), S_OK);
+  ExpectPictureInTopLeftCorner(texture.Get());
 }
 
 TEST_F(D3DXTextureTest, ColourKeyMakesThatColourTransparent) {
@@ -97,6 +154,11 @@
   // neighbour shows that other colours are left alone.
   EXPECT_EQ(texels[1], 0x00000000u);
   EXPECT_EQ(texels[0], 0xFFFF0000u);
+  // The same holds for a picture copied unscaled into a larger texture.
+  ASSERT_EQ(LoadSized(PngBytes(), 8, 4, D3DX_FILTER_NONE, 0xFF00FF00, nullptr, texture), S_OK);
+  const auto larger = Texels(texture.Get());
+  EXPECT_EQ(larger[1], 0x00000000u);
+  EXPECT_EQ(larger[0], 0xFFFF0000u);
 }
 
 TEST_F(D3DXTextureTest, DamagedPicturesAndMissingFilesFail) {
@@ -111,6 +173,9 @@
   // has been recognised. No particular error code is required here.
   png.resize(png.size() / 2);
   EXPECT_TRUE(FAILED(Load(png, D3DX_DEFAULT, 0, nullptr, texture)));
+  // A given size does not make unusable bytes acceptable.
+  EXPECT_TRUE(FAILED(LoadSized(png, 8, 4, D3DX_FILTER_NONE, 0, nullptr, texture)));
+  EXPECT_EQ(LoadSized(garbage, 8, 4, D3DX_FILTER_NONE, 0, nullptr, texture), D3DXERR_INVALIDDATA);
   EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExW(device_.Get(), u"/nonexistent/picture.png", D3DX_DEFAULT,
                                                   D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                   D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
@@ -129,6 +194,16 @@
                                          &info, nullptr, texture.Put()),
             S_OK);
   EXPECT_EQ(info.Width, 3u);
+  // The file loader passes a given size and the filter on as well.
+  ASSERT_EQ(D3DXCreateTextureFromFileExW(device_.Get(), path.u16string().c_str(), 8, 4, 1, 0, D3DFMT_UNKNOWN,
+                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
+                                         texture.Put()),
+            S_OK);
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 8u);
+  EXPECT_EQ(desc.Height, 4u);
+  ExpectPictureInTopLeftCorner(texture.Get());
 }
 
 TEST_F(D3DXTextureTest, LoadSurfaceFromSurfaceResamplesWithATriangleFilter) {
